When a number edit holds a value beyond the accepted range, such as 2e9, the user is told that the text "is not a valid floating point value". That is untrue: the text is a valid number, just too large. The refusal should instead say that the number is out of range and give the lowest and highest values accepted, so the user knows what to correct.

The `Read` function in `NumberEditControl` refuses two different things with one condition: text that `StrToFloat` cannot convert, and a converted number whose absolute value exceeds `kLargestTypedNumber`, which is 1e9. Both cases return `InvalidFloatMessage`. For the second case that message is wrong, because the conversion has just succeeded. It also hides the limit: a user who types 2e9 looks for a typing mistake and has no way to learn which numbers the edit takes.

I split the condition in two. When `StrToFloat` gives no value, the reading keeps `InvalidFloatMessage`, since that is the accurate message there. When the value exists but is too large in either direction, the reading gets a new message with the typed text and both limits. `SettingProblem` already checks a value against its rule, but its message names the setting, while `EditProblem` puts the edit's accessible name in front, and the accessible name is what the user can match to the page. I therefore word the message locally, in the manner of the seed message, which also states its range. The comparison itself stays `std::abs(*value) > kLargestTypedNumber`, so the accepted numbers do not change.

The limits in the message come from `kLargestTypedNumber`, so they cannot drift from the check. I write them with `QString::number` in the 'f' format with no decimals, which gives 1000000000 without group separators. That matters because `StrToFloat` rejects group separators, and a limit copied from the message should be accepted when typed. The typed text also needs a bound of its own: a 1 followed by 200 zeros converts to a finite double, so it reaches the new message. I cut it at `kMaxQuotedLength` and add an ellipsis, as `InvalidFloatMessage` does.

Take an edit whose accessible name is Step. With 2e9 it now reports "Step": '2e9' is not a valid floating point value. Afterwards it reports "Step": '2e9' is out of range: a number from -1000000000 to 1000000000. With abc the condition fails at the conversion both before and after, so the message remains the floating point one. A text such as 1e400 is too large for a double, so `StrToFloat` returns nothing and that text also keeps the floating point message.

A test should pin down that 1e9 and -1e9 are still read as values, that 1000000001 and -2e9 give no value and the range message, and that abc still gives the conversion message. One more case should use a number longer than 100 characters and check that the quoted part is cut and ends in the ellipsis. The problem stays a plain string in `ControlReading`, so callers such as the exercise window need no change to carry it. Whether anything compares the old wording for a number that is too large still has to be checked.

@@ -23,6 +23,21 @@
 
 // Far beyond any value the pages use, and well inside a double's whole numbers.
 constexpr double kLargestTypedNumber = 1e9;
+
+// "'<text>' is out of range: a number from -1000000000 to 1000000000": the message for a text that
+// is a number, but one beyond the largest a number edit takes. The text is shortened as in
+// InvalidFloatMessage, since a number can be typed with any count of digits. The limits are plain
+// digits without group separators, so either can be typed back as it stands.
+QString NumberOutOfRangeMessage(const QString& text) {
+  QString quoted = text;
+  if (quoted.size() > kMaxQuotedLength) {
+    quoted.truncate(kMaxQuotedLength);
+    quoted.append(QChar(0x2026));
+  }
+  return QStringLiteral("'%1' is out of range: a number from %2 to %3")
+      .arg(quoted, QString::number(-kLargestTypedNumber, 'f', 0),
+           QString::number(kLargestTypedNumber, 'f', 0));
+}
 
 // Puts the edit's accessible name before the message, so the user can tell which edit is refused.
 // Both places are filled in one pass, so a "%1" within the name or the message stays as it is.
@@ -93,10 +108,14 @@
           .Read =
               [&edit] {
                 const std::optional<double> value = StrToFloat(edit.text());
-                // Text that converts but lies outside the rule's range gets the same message as
-                // text that is no number: 2e9 is refused, 1e9 itself is accepted.
-                if (!value || std::abs(*value) > kLargestTypedNumber) {
+                if (!value) {
                   return ControlReading{{}, EditProblem(edit, InvalidFloatMessage(edit.text()))};
+                }
+                // Text that converts but lies outside the rule's range is a number all the same,
+                // so its message gives the range: 2e9 is refused, 1e9 itself is accepted.
+                if (std::abs(*value) > kLargestTypedNumber) {
+                  return ControlReading{{},
+                                        EditProblem(edit, NumberOutOfRangeMessage(edit.text()))};
                 }
                 return ControlReading{*value, {}};
               },
